The command search tests check how an answer is formed and worded, but none of them calls RunCommandSearch, the entry point behind silent mode's --which. Its exit status is what a script acts on, and a wrong status, or PATH, HOME or SHELL read wrongly from the environment, would pass these tests unnoticed. Please cover it in text and in JSON: commands that run, commands that do not, the shell's own words, aliases and functions from startup files, names that are refused, and output that cannot be written. The tests must not depend on the machine's own login files.

The checks in this file work on values that the test builds itself. A CommandSearch comes from Search, SearchCommand or SearchCommandIn, and its headline, place states, text and JSON are then compared. That covers the search and its wording well, but it stops one step before what a script sees. RunCommandSearch takes a name, collects PATH, HOME, SHELL and the startup files from the process, writes the answer and returns a status. No test here goes through it.

The contract to pin down is in the header that declares RunCommandSearch. Status 0 means that the shell runs something by the name, either its own word or a file. Status 1 means that nothing runs. Status 2 means that the name cannot be searched or that the output cannot be written, and the reason then goes to err. The easiest mistake is to confuse Runs() with Found(): for cd in bash, Runs() is true and Found() is false, so a status taken from Found() would report a working builtin as missing.

I could start the built program as a child process, but that needs the path of a binary and tests far more than this function. RunCommandSearch already takes two std::ostream references, so a unit test can call it directly and capture both streams. What the call cannot receive as an argument is the environment, so the test has to set that around it.

TempFiles.h already has ScopedEnv, which restores the old value at the end of its scope. I group five of them in WhichEnvironment, built from a CommandSearchPlace and a startup root. PATH, HOME and SHELL come from the place, XDG_CONFIG_HOME is unset, and MORLA_STARTUP_ROOT points into the fixture. Using CommandSearchPlace for this means that a single object describes both the environment given to --which and the search it is compared with.

The startup root matters for repeatability. Without it, the reader would use the machine's own /etc files, and an alias defined there for ls would change the answer. The fixture therefore gets an empty directory called root beside links. Its home holds only bin, so ordinary cases define no aliases or functions.

For the comparison, ExpectWhichAnswers performs the same search with SearchCommandIn, then asks RunCommandSearch once for text and once for JSON. The text must equal CommandSearchText. The JSON is parsed on both sides before it is compared, so the check concerns the document and not its whitespace. The expected status is written as a number in each test and is not derived from Runs(), because a derived value would only repeat the logic under test.

That comparison fits into the tests that already build interesting trees. The PATH with data, ~/bin, links and usr must give status 0. In the test about directories and dangling links, python along data and usr gives 0, but along data alone it gives 1, since the only python there is a directory. The name gone behaves the same way: links followed by bin gives 0, and links alone gives 1 because the link leads nowhere. The misspelt pyhton gives 1 even though close names are offered.

The shell's own words are where the status and the files on PATH part company. With bash, cd has to give 0 although bin and usr hold no such program. With dash, shopt has to give 1, as the neighbouring checks already establish that dash has no such word. With fish, cd gives 1 as well, since its builtins are not in the table and PATH holds nothing by that name.

Aliases and functions need more care, because RunCommandSearch takes no scan from its caller. In the existing test, place.home is the home of CommandSearchTree, while the startup files are in the home of LoginFiles. Passing place unchanged would make --which look for a .bashrc in the wrong directory. I copy it into login, set its home to files.Home() and pass files.Root() as the startup root. PATH there is bin and usr as absolute paths, so changing the home does not alter which files are found. Then mkcd gives 0 in bash and 1 in zsh.

Comparing two calls has a weakness: an error shared by both would go unnoticed. For that reason one new test uses literal expectations. With PATH set to ~/bin followed by usr and HOME set to the fixture's home, the status must be 0 and the runs field must be the ls in bin. If HOME is data and PATH is the same, ~/bin leads to a directory that does not exist, so runs must be the ls in usr. Today neither input reaches RunCommandSearch in this file, so a mistake in reading HOME would go undetected here.

The same table puts usr before ~/bin, which must select the ls in usr, and asks for shopt under bash and under dash with an otherwise equal environment. Both shopt answers have a null runs field, and the status separates them: 0 for bash and 1 for dash. That is the distinction a script depends on.

Refused names get a test in both output forms. The empty name, the names with a slash and the name with an embedded NUL must all return 2, leave out empty and put something on err. I check only that err holds a reason, not its exact words, because the header fixes no wording for it. Including the absolute path of an ls that really exists shows that the name is refused for its form and not because the file is missing.

For output that fails, a stream with no buffer would be enough to set badbit before the call. A device that fills up is closer to what happens in practice, so FullBuffer accepts a given number of characters and then returns eof from overflow. With room for 10 characters, every answer breaks off partway. I ask for ls, cd and pyhton, whose statuses would otherwise be 0, 0 and 1, and expect 2 for each of them in both forms.

Two cases stay out on purpose. With SHELL unset, the answer depends on the login shell of the account that runs the tests, and with PATH unset it depends on the shell's usual default, so neither has a result I could state here. The existing checks all remain as they are. Beyond the new helpers and tests, the fixture gains one directory, the includes gain three standard headers, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // Which program runs for a command name: PATH walked as bash walks it, what each entry holds,
-// the winner and the copies it hides, close names, and the answer in words and as JSON.
+// the winner and the copies it hides, close names, and the answer in words and as JSON; then
+// silent mode's --which, which takes all it needs from the environment and ends with a status.
 #include "core/findings/CommandSearch.h"
 #include "core/findings/CommandSearchReport.h"
 #include "core/sources/StartupFileReader.h"
@@ -12,7 +13,10 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,80 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The environment --which reads, set until the end of the scope: PATH, HOME and SHELL as place has
+// them, and the startup files below root, so that the machine's own login files play no part.
+class WhichEnvironment {
+public:
+    WhichEnvironment(const CommandSearchPlace& place, const std::string& root)
+        : m_path("PATH", place.searchPath.utf8_string()), m_home("HOME", place.home.utf8_string()),
+          m_shell("SHELL", place.shell.path.utf8_string()),
+          m_configHome("XDG_CONFIG_HOME", std::nullopt), m_root("MORLA_STARTUP_ROOT", root)
+    {
+    }
+
+private:
+    testsupport::ScopedEnv m_path, m_home, m_shell, m_configHome, m_root;
+};
+
+// What one run of --which gives back.
+struct WhichRun {
+    int status = -1; // none of the statuses the run may end with
+    std::string out;
+    std::string err;
+};
+
+WhichRun RunWhich(const wxString& name, bool json, const CommandSearchPlace& place,
+                  const std::string& root)
+{
+    const WhichEnvironment environment(place, root);
+    std::ostringstream out;
+    std::ostringstream err;
+    WhichRun run;
+    run.status = RunCommandSearch(name, json, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// Runs --which as text and as JSON and compares both with the search made directly for place. The
+// status is given by the caller and not derived from the search, so it is checked on its own.
+void ExpectWhichAnswers(const wxString& name, const CommandSearchPlace& place,
+                        const std::string& root, int status)
+{
+    SCOPED_TRACE("--which " + name.utf8_string());
+    const CommandSearch search = SearchCommandIn(name, place, CommandFileProbe::System());
+
+    const WhichRun asText = RunWhich(name, false, place, root);
+    EXPECT_EQ(asText.status, status);
+    EXPECT_EQ(asText.out, CommandSearchText(search).utf8_string());
+
+    // Compared as documents, so that the layout of the JSON does not matter.
+    std::ostringstream expected;
+    WriteCommandSearchJson(search, expected);
+    const WhichRun asJson = RunWhich(name, true, place, root);
+    EXPECT_EQ(asJson.status, status);
+    EXPECT_EQ(nlohmann::json::parse(asJson.out), nlohmann::json::parse(expected.str()));
+}
+
+// An output that takes so many characters and then fails, as a disk that fills up does.
+class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(size_t room) : m_room(room) {}
+
+protected:
+    // There is no buffer behind the stream, so every character comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (m_room == 0 || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        --m_room;
+        return c;
+    }
+
+private:
+    size_t m_room;
+};
 
 // Converts the split PATH to std::string so it can be compared with the literal lists below. Empty
 // entries are kept, since an empty entry in PATH means the current directory.
@@ -142,6 +220,8 @@
         usr = tmp.MakeDir("usr/bin");
         data = tmp.MakeDir("data");
         links = tmp.MakeDir("links");
+        // Stays empty: the "/" of a machine without startup files, for the runs of --which.
+        root = tmp.MakeDir("root");
         Program(bin + "/ls");
         Program(usr + "/ls");
         Program(usr + "/python3");
@@ -176,8 +256,26 @@
         return SearchCommand(name, path, home, CommandFileProbe::System());
     }
 
+    // The place of a search along PATH in a shell, with the fixture's home and no startup files.
+    CommandSearchPlace PlaceOf(const std::string& path, const char* shell = "/bin/bash") const
+    {
+        CommandSearchPlace place;
+        place.searchPath = path;
+        place.home = home;
+        place.shell = IdentifyShell(shell);
+        return place;
+    }
+
+    // --which for name with that PATH and shell in the environment: the answer the search gives,
+    // and the status it has to end with.
+    void ExpectWhich(const std::string& name, const std::string& path, int status,
+                     const char* shell = "/bin/bash") const
+    {
+        ExpectWhichAnswers(name, PlaceOf(path, shell), root, status);
+    }
+
     TempDir tmp;
-    std::string home, bin, usr, data, links;
+    std::string home, bin, usr, data, links, root;
 };
 
 TEST_F(CommandSearchTree, TheFirstExecutableRunsAndHidesTheLaterOnes)
@@ -214,6 +312,9 @@
     EXPECT_EQ(CommandPlaceState(search, 0), "not executable");
     EXPECT_EQ(CommandPlaceState(search, 2), "shadowed by entry 2, a link to " + usr + "/cat");
     EXPECT_EQ(CommandPlaceLabel(search.places[1]), bin + "/ls (written ~/bin)");
+
+    // The file that cannot run comes first on PATH and must not make the status a failure.
+    ExpectWhich("ls", data + ":~/bin:" + links + ":" + usr, 0);
 }
 
 // /bin and /usr/bin on a merged /usr, and an entry written twice: one file however many entries
@@ -259,6 +360,7 @@
         ASSERT_EQ(search.places.size(), c.states.size());
         for (size_t i = 0; i < c.states.size(); ++i)
             EXPECT_EQ(CommandPlaceState(search, i), c.states[i]) << i;
+        ExpectWhich("ls", c.path, 0);
     }
     // bash's type -a still lists every path it tries: the JSON keeps them, and says which are
     // the same file.
@@ -296,6 +398,13 @@
     EXPECT_EQ(CommandPlaceState(gone, 0),
               "not executable, a link to " + (tmp / "nowhere") + ", which leads nowhere");
     EXPECT_EQ(gone.places[1].role, COMMAND_RUNS);
+
+    // A name that is held but cannot run is a failure for --which as soon as no later entry has a
+    // program for it.
+    ExpectWhich("python", data + ":" + usr, 0);
+    ExpectWhich("python", data, 1);
+    ExpectWhich("gone", links + ":" + bin, 0);
+    ExpectWhich("gone", links, 1);
 }
 
 TEST_F(CommandSearchTree, NotFoundNamesTheDirectoriesAndTheCloseNames)
@@ -327,6 +436,11 @@
     // With no directories at all, a count of them would say nothing, so an empty PATH has its own
     // wording.
     EXPECT_EQ(CommandSearchHeadline(Search("ls", "")), "ls: not found, PATH is empty");
+
+    // Close names are a help to the reader and no success: the status still says that nothing
+    // runs, as it does for a file that is held without being runnable.
+    ExpectWhich("pyhton", bin + ":" + data + ":" + usr, 1);
+    ExpectWhich("ls", data, 1);
 }
 
 // The same directory under other spellings or through a link is read for close names once.
@@ -658,6 +772,14 @@
     // Names the file on PATH even though bash itself would run the builtin; the shell's own choice
     // is told by shell_words.
     EXPECT_EQ(answer["runs"], usr + "/echo");
+
+    // The status of --which follows what the shell runs and not what PATH holds: cd succeeds in
+    // bash without any file. It fails for fish, whose builtins are not known.
+    const std::string path = bin + ":" + usr;
+    ExpectWhich("echo", path, 0);
+    ExpectWhich("cd", path, 0);
+    ExpectWhich("shopt", path, 1, "/bin/dash");
+    ExpectWhich("cd", path, 1, "/usr/bin/fish");
 }
 
 // Aliases and functions of the startup files the shell reads, read and never run; the last
@@ -713,6 +835,91 @@
     // The scan still holds mkcd and the place still points to it, so the empty result shows that
     // definitions are filtered by the shell that reads their file.
     EXPECT_TRUE(SearchCommandIn("mkcd", place, CommandFileProbe::System()).words.empty());
+
+    // --which is given no scan and has to read the files itself, so HOME must be the home that
+    // holds them. PATH has no "~" here, so the files found stay the same.
+    CommandSearchPlace login = place;
+    login.home = files.Home();
+    login.shell = IdentifyShell("/bin/bash");
+    ExpectWhichAnswers("ls", login, files.Root(), 0);
+    ExpectWhichAnswers("cd", login, files.Root(), 0);
+    // No program has this name: the function alone makes it a success, and just in bash.
+    ExpectWhichAnswers("mkcd", login, files.Root(), 0);
+    login.shell = IdentifyShell("/usr/bin/zsh");
+    ExpectWhichAnswers("mkcd", login, files.Root(), 1);
+}
+
+// Written out and not compared with another search, so that a mistake both would share in reading
+// PATH, HOME or SHELL cannot hide.
+TEST_F(CommandSearchTree, WhichTakesPathHomeAndShellFromTheEnvironment)
+{
+    struct Case {
+        std::string path;
+        std::string home;
+        const char* shell;
+        const char* name;
+        int status;
+        std::string runs; // empty: no file on PATH, which the JSON gives as null
+    } cases[] = {
+        {"~/bin:" + usr, home, "/bin/bash", "ls", 0, bin + "/ls"},
+        {usr + ":~/bin", home, "/bin/bash", "ls", 0, usr + "/ls"},
+        // Another HOME: "~/bin" now leads to a directory that does not exist.
+        {"~/bin:" + usr, data, "/bin/bash", "ls", 0, usr + "/ls"},
+        // The shell alone decides between these two.
+        {usr, home, "/bin/bash", "shopt", 0, ""},
+        {usr, home, "/bin/dash", "shopt", 1, ""},
+        {usr, home, "/bin/dash", "cd", 0, ""},
+        {usr, home, "/usr/bin/fish", "cd", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shell) + " " + c.name + " along " + c.path);
+        CommandSearchPlace place = PlaceOf(c.path, c.shell);
+        place.home = c.home;
+        const WhichRun run = RunWhich(c.name, true, place, root);
+        EXPECT_EQ(run.status, c.status);
+        const nlohmann::json answer = nlohmann::json::parse(run.out);
+        EXPECT_EQ(answer["shell"]["name"], IdentifyShell(c.shell).name.utf8_string());
+        if (c.runs.empty()) {
+            EXPECT_TRUE(answer["runs"].is_null());
+        } else {
+            EXPECT_EQ(answer["runs"], c.runs);
+        }
+    }
+}
+
+// A name that cannot be searched has a status of its own, so a script can tell it from a command
+// that is not there; the reason goes to err and leaves out free of anything to parse.
+TEST_F(CommandSearchTree, WhichRefusesANameItCannotSearch)
+{
+    // The fourth is the path of a program that exists: it is refused for its form.
+    const std::vector<wxString> names = {"", "./ls", "bin/ls", usr + "/ls", wxString("l\0s", 3)};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (json ? " as JSON" : " as text"));
+            const WhichRun run = RunWhich(names[i], json, PlaceOf(usr), root);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err, "");
+        }
+    }
+}
+
+// An answer that breaks off must not pass for one, whatever the search itself found: a file, a
+// builtin or nothing.
+TEST_F(CommandSearchTree, WhichFailsWhenTheAnswerCannotBeWritten)
+{
+    const WhichEnvironment environment(PlaceOf(usr), root);
+    for (const char* name : {"ls", "cd", "pyhton"}) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (json ? " as JSON" : " as text"));
+            // Room for the beginning of an answer, but for none as a whole.
+            FullBuffer full(10);
+            std::ostream out(&full);
+            std::ostringstream err;
+            EXPECT_EQ(RunCommandSearch(name, json, out, err), 2);
+            EXPECT_NE(err.str(), "");
+        }
+    }
 }
 
 } // namespace
